The known listing of a folder can contradict a change that was made here. An accented name can be spelled with one composed letter or with a base letter and a combining accent, and the server finds the file under both spellings. A change noted under one spelling does not hide the name under the other. Also, when two listings overlap, the one asked for earlier can end last and bring back the state before a change. In both cases `look` should stop giving outdated answers. An occasional extra question to the server is acceptable, and plain ASCII names keep their exact matching.

The purpose of `m_changed` is to stop a listing from speaking about a name that was changed here after the listing was asked for. `changed` stores the name with its moment, `look` returns an empty answer when the name is in that map, and `endLearning` erases the notes that are older than the new listing's `asked`. I find two ways in which a note fails to do this job, and in both of them `look` can give an answer that a local change has already made wrong.

The first way is spelling. The comment above `hasOneSpelling` says that the server also finds a name spelled with other letters of the same look, and that plain ASCII names have no such second spelling. `changed` ignores this, because it uses the exact bytes of the name as the key, and `look` searches for the exact bytes too. Suppose the listing holds "café.txt" with a plain "e" followed by the combining accent U+0301, and the file is removed under the spelling with the single letter U+00E9. The note then sits under the composed bytes, so a `look` for the decomposed name passes the `m_changed` check and finds the old entry in `m_entries`.

The second way is overlap. Suppose listing A is asked for at 5 s, a name is changed at 6 s, and listing B is asked for at 7 s and is there at 8 s. `endLearning` for B erases the note, since 6 s is before 7 s and B already contains the change. A then ends at 9 s with a number that is still current, because nothing called `forget`. Today A replaces B and sets `m_heard` to 9 s, although A may describe the folder as it was before the change, and no note is left to hide the name. `isWorthLearning` starts nothing while a listing is on its way, but `Mount/FileSystemFolders.cpp` also calls `beginLearning`, so an overlap is probably possible in practice.

For the spelling problem I want one key that both spellings share, so that `changed` and `look` only have to agree on that key. Full Unicode normalization would be exact, but the standard library has none, and a table of compositions would be far too heavy for this class. The key only has to be equal for equal names. If it is sometimes equal for different names as well, the cost is a question to the server and not a wrong answer.

So `spellingKey` keeps the ASCII letters before the first non-ASCII byte and those after the last one, and puts the single byte 0xFF in place of everything between. One correction is needed at the front. In the decomposed spelling the base letter is ASCII and would stay in the head, while in the composed spelling it is part of the multibyte letter. When the non-ASCII part begins with a combining accent from U+0300 to U+036F, I therefore drop the letter before it. In UTF-8 that range is 0xCC with any second byte, or 0xCD with a second byte up to 0xAF, which `beginsWithAccent` checks directly.

With these rules the composed "café.txt" gives "caf", 0xFF and ".txt". The decomposed one has the ASCII head "cafe", loses the "e" because an accent follows, and gives the same key. Where `look` now finds the stale entry, it will return an empty answer. A name such as "there" has no byte from 0x80 upwards, so its key is the name itself and it matches exactly as it does today. It cannot collide with the key of an accented name either, because such a key always contains 0xFF.

The price is that some different names share a key. After a change to "café.txt", a `look` for "cafü.txt" also says nothing, although the listing could have answered it. I could scan all notes and compare them more finely, but `look` would then become linear in the number of changes, which hurts in a folder where many files are being created. One hash lookup with a slightly coarse key seems the better trade to me.

For the overlap I would like to compare the `asked` moments of both listings, but the class keeps only `m_heard`, and I do not want to touch the header for this. `m_heard` is enough for a safe rule: while a listing is held, one that was asked for before `m_heard` is dropped. In the example, A's 5 s is before B's 8 s, so B stays and its answer about the changed name remains right. The rule also drops a listing asked for at 7.5 s, which is newer than B. That only loses some freshness, since B is still covered by the notes made after 7 s.

Keeping the notes while `m_learning` is above zero is another option. It would hide names that the newest listing already describes correctly, and one slow listing would prolong that for the whole folder, so I prefer to drop the late listing. The comparison is strict, so a listing asked for exactly at `m_heard` is still taken. After a `forget` there is no held listing, and the rule does not apply. The count in `m_learning` is lowered before any of these returns, so a dropped listing still ends properly.

A test should hold a listing with a decomposed name that has a handle and attributes, call `changed` with the composed name and expect `Says::nothing` for the decomposed one, and then check the opposite direction. It should also check that a plain ASCII entry in the same listing is still present after that change. For the overlap, two listings should begin, the later one should end first, and the earlier one should end last with a different content. `look` should then still answer from the listing that was asked for later.

@@ -2,21 +2,56 @@
 #include "Mount/KnownListing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmount::mount {
 namespace {
 
+// Plain ASCII; every byte of a multibyte UTF-8 letter is 0x80 or above.
+bool isPlain(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
 // The server also finds a name that is spelled with other letters of the same look; there are none for these.
 bool hasOneSpelling(std::string_view name) {
-    // True only when every byte is below 0x80, plain ASCII; any byte of a multibyte UTF-8 name
-    // fails, and an empty name passes.
-    return std::all_of(name.begin(), name.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+    // True only when every byte is plain ASCII; an empty name passes.
+    return std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// True when `text` begins with a combining accent, U+0300 to U+036F, which belongs to the letter before it.
+bool beginsWithAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+0300 to U+033F is 0xCC with any second byte, U+0340 to U+036F is 0xCD with one up to 0xAF.
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The same key for a name with composed letters and with separate accents. Different names may share a key too, which
+// only costs a question to the server. A plain name is its own key.
+std::string spellingKey(std::string_view name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), isPlain);
+    if (first == name.end())
+        return std::string(name);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isPlain).base();
+    auto headLength = static_cast<std::size_t>(first - name.begin());
+    const auto tailStart = static_cast<std::size_t>(last - name.begin());
+    // The letter under a separate accent is plain, but in the composed spelling it is not.
+    if (headLength > 0 && beginsWithAccent(name.substr(headLength)))
+        --headLength;
+    std::string key(name.substr(0, headLength));
+    // Stands for all from the first to the last letter that is not plain; no plain name contains it.
+    key += '\xFF';
+    key += name.substr(tailStart);
+    return key;
 }
 
 } // namespace
 
 // `m_learning` counts the listings still on their way. `forget` raises `m_number`, so a listing
-// begun before a `forget` brings back an old number and is dropped at its end.
+// begun before a `forget` brings back an old number and is dropped at its end. Several listings
+// may be on their way at once, and they may end in another order than they began.
 unsigned KnownListing::beginLearning() {
     ++m_learning;
     return m_number;
@@ -28,6 +63,11 @@
     // A failed load or an old number only lowers the count; the listing already held stays as it
     // was.
     if (!listing || number != m_number)
+        return;
+    // A listing asked for before the held one was there may be the older of the two, and the
+    // changes that it lacks may be erased already. Example: a change at 6 s is erased by a listing
+    // asked for at 7 s and there at 8 s; one asked for at 5 s that ends after it is dropped here.
+    if (m_listing && asked < m_heard)
         return;
     // A change noted before the listing was asked for is already in it and is dropped. Example: a
     // change at 5 s with the question at 7 s is erased, while one at 8 s stays and keeps hiding
@@ -57,13 +97,13 @@
 void KnownListing::changed(std::string_view name, Moment now) {
     // A change is noted only while there is a listing it could contradict, or one is on its way.
     if (m_listing || m_learning > 0)
-        m_changed.insert_or_assign(std::string(name), now);
+        m_changed.insert_or_assign(spellingKey(name), now); // hides the other spellings as well
 }
 
 KnownListing::Answer KnownListing::look(std::string_view name, Moment now) const {
     // An expired listing, or a name changed here since the listing was asked for, says nothing,
-    // and the caller has to ask the server.
-    if (!isKnown(now) || m_changed.contains(std::string(name)))
+    // and the caller has to ask the server. The change may have been made under another spelling.
+    if (!isKnown(now) || m_changed.contains(spellingKey(name)))
         return {};
     const auto found = m_entries.find(name);
     if (found == m_entries.end())
